When --salvage reads a packet inside a mail bundle and the archive turns out damaged, or the member is cut off part way, the run reports the problem and writes no new packet, even if sound messages had already been read. A plain file with a read error keeps them. A bundle's member should be treated the same way once its packet header has been read: keep what came before, say where reading stopped and why, warn when the cause is damage, give the count of salvaged messages, and still exit with status 5.

The weakness is in how `on_input_problem()` sorts its events. For `cannot_read` it checks whether the salvage has a packet header, and if so it prints a line and leaves `status_` alone. For every member and archive kind it calls `fail()` without that check. The comment there admits the result: `status_` is set even when messages were already salvaged from the member, so `finish()` returns before the commit.

That is the wrong way round for this mode. Somebody runs `--salvage` because something is damaged, and a damaged bundle is as likely a cause as a bad disk. The sound messages have already gone through the salvage and into the temporary file by the time the problem arrives. They are then thrown away, because a `NewFile` destroyed uncommitted removes its temporary file.

Take `MAIL.ZIP:A.PKT` with a 58-byte header and three messages of 200 bytes each, starting at 58, 258 and 458, where unpacking fails at byte 600. Today the event is `member_damaged`, and standard error gets "vornex: MAIL.ZIP:A.PKT: cannot be read: archive member " followed by the walker's detail. The status is 5 and no output file exists, although two whole messages had been read.

With the new handling the same event finds a salvaged header. If the walk's `next_offset` is 600, the line begins "vornex: MAIL.ZIP:A.PKT:600: archive member ", then comes the detail, then "; the rest is left out, and what came before it may be damaged too". The new packet is committed, the summary should read "2 of 3 messages salvaged", and the status is still 5.

The rule I want is therefore about what was struck, not about the exact kind. A problem with the name, such as `cannot_open` or `no_such_member`, means nothing was read. A failed read, a member problem or an archive problem can each come after a packet has begun. So I sort the kinds into four groups with `struck_by()`, and one condition decides for the last three: if the salvage has a header, keep it, otherwise refuse.

The smaller alternative is to copy the header check into the two groups of cases that lack it. That would give three places that build almost the same line and three that set the same state, and the next kind added could easily miss one. Separating the cause's wording, in `cause_of()`, from the decision keeps each text in one place. The switch in `struck_by()` still names every kind, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Refusals must read exactly as they do now. Without a header, a member problem still says "cannot be read: archive member " and the detail under the operand, an archive problem still gives its bare detail, and a failed read is still reported under `e.path`. `no_match` still takes its wording from `ENOENT`, since the walker sends it with error 0. Members that are skipped, unsupported or unread should never have delivered a header, so they take this route.

There is a second trap: one broken archive can produce two problems. The declaration of `member_unread` says the archive's own problem follows it, and a damaged member may well be followed in the same way. If I only stopped setting `status_` for the member, the archive's event would then reach `fail()` and discard the packet after all. The guard at the top therefore also returns when the input has already broken off, so the first problem decides.

That guard touches plain read errors slightly. Until now a second `cannot_read` after a kept packet would have printed a second line, and an archive problem after one would have set `status_` and lost the file. Both are now ignored. This matches what the existing comment claims, that later problems are not reported, so I see it as the same fix rather than a separate one.

The extra clause about damage is deliberate. Salvage judges a message by its structure: sound strings and a text that ends in its NUL. An archive's checksum may only fail at the end of the member, and then a flipped byte inside a text can pass unnoticed. So for `member_damaged` and `archive_damaged` the line says that earlier bytes may be damaged too. A member cut at a size limit, or a failed read, gives no such suspicion and gets no such clause.

The checksum case also explains the change to the summary. If the whole packet was read, the salvage may have nothing to note, and `finish()` would print no count because it looks only at `notes_->count()`. The user would see a complaint and status 5 with no idea how much was saved. Printing the summary whenever the input broke off answers that. A read error that left no notes now gets the summary as well, which seems right for the same reason.

For the offset I keep `end_->next_offset`, as the read error does, because it is where the walk stopped. The walker normally reports after the decoding has ended, so `end_` should be set. If it is not, `e.offset` is a better fallback than a fixed 0: it holds the bytes read of a member and is 0 for everything else. `stopped()` also becomes true once the input has broken off, so a further input cannot feed the same salvage.

One result may look odd: damage inside the very first message yields a new packet with a header, a terminator and no messages, reported as "0 of 1 messages salvaged". I leave that as it is, since a plain file with a read error at that point does the same, and treating the two alike is the aim. `read_error_` was only ever compared with 0 in `finish()`, so a plain `broke_off_` flag can replace it.

Tests should use a bundle whose member is damaged after at least one whole message, and check that the output holds exactly the sound messages, that the offset line and the count appear, and that the status is 5. A second case should damage the member before byte 58 and expect today's refusal with no output file. A third should fail only the checksum, to pin the summary when there are no notes. A read error in a plain file should keep its present wording.

@@ -1,6 +1,7 @@
 // Salvage as a run: the one input found and opened by the input walker (a file, standard input
 // or a bundle's member), walked once into a new file beside the output's name, what was left
-// out said on standard error.
+// out said on standard error. Where the input breaks off after its packet header, in a file or in
+// an archive, what was read before that is kept.
 #include "driver/salvage_run.h"
 
 #include <cerrno>
@@ -34,7 +35,7 @@
 };
 
 // Prints each note as input, offset and text, and counts them; SalvageRun::finish() gives its
-// summary only when the count is not zero.
+// summary when the count is not zero, or when the input broke off.
 class StderrNotes final : public SalvageNotes {
  public:
   explicit StderrNotes(std::string_view input) : input_(platform::for_stderr(input)) {}
@@ -52,6 +53,45 @@
 // Only the name goes through for_stderr; the text is printed as given.
 void say(std::string_view name, const std::string& text) {
   std::fprintf(stderr, "vornex: %s: %s\n", platform::for_stderr(name).c_str(), text.c_str());
+}
+
+// What a problem struck: it decides the wording, and whether a packet may have begun before it.
+enum class Struck {
+  name,     // the operand led to no input: nothing was read
+  reading,  // a read failed after the input or its archive began
+  member,   // the member could not be had, or not to its end
+  archive,  // the archive stopped, perhaps in the middle of the member
+};
+
+Struck struck_by(InputProblemKind kind) {
+  switch (kind) {
+    case InputProblemKind::cannot_open:
+    case InputProblemKind::cannot_list:
+    case InputProblemKind::no_match:
+    case InputProblemKind::no_such_member: return Struck::name;
+    case InputProblemKind::cannot_read: return Struck::reading;
+    case InputProblemKind::member_too_large:
+    case InputProblemKind::member_damaged:
+    case InputProblemKind::member_skipped:
+    case InputProblemKind::member_unsupported:
+    case InputProblemKind::member_unread: return Struck::member;
+    case InputProblemKind::archive_damaged:
+    case InputProblemKind::archive_unsupported:
+    case InputProblemKind::archive_unreadable:
+    case InputProblemKind::archive_limit: return Struck::archive;
+  }
+  return Struck::name;
+}
+
+// The problem's cause in words, without the name it is said of.
+std::string cause_of(const InputProblemEvent& e) {
+  if (e.kind == InputProblemKind::no_such_member) return "no such member in the archive";
+  // The walker sends this problem with error 0, so the wording is taken from ENOENT.
+  if (e.kind == InputProblemKind::no_match) return std::strerror(ENOENT);
+  const Struck struck = struck_by(e.kind);
+  if (struck == Struck::member) return "archive member " + std::string(e.detail);
+  if (struck == Struck::archive) return std::string(e.detail);
+  return std::strerror(e.error);
 }
 
 // The walker's events for the run: the first input's packet salvaged into the new file, and
@@ -103,49 +143,38 @@
   void on_end(const PacketEndEvent& e) override {
     if (!active()) return;
     salvage_->on_end(e);
-    // Setting this makes stopped() true, and its next_offset later tells where a read error struck
+    // Setting this makes stopped() true, and its next_offset later tells where the input broke off
     // or how long a short file was.
     end_ = e;
   }
 
   void on_input_problem(const InputProblemEvent& e) override {
-    // The first failure decides the message and the status; later problems are not reported.
-    if (status_) return;
-    switch (e.kind) {
-      case InputProblemKind::cannot_read:
-        // Noted apart from status_, so that finish() still commits what was salvaged. The walker
-        // reports a read error after the decoding has ended, so end_ is normally set by now.
-        read_error_ = e.error;
-        // Said where the walk stopped, after what the salvage said, when there is a packet to keep.
-        if (salvage_ && salvage_->has_header()) {
-          std::fprintf(stderr, "vornex: %s:%" PRIu64 ": read error: %s; the rest is left out\n",
-                       platform::for_stderr(input_).c_str(), end_ ? end_->next_offset : 0, std::strerror(e.error));
-        } else {
-          fail(e.path, std::strerror(e.error), EXIT_UNREADABLE);
-        }
-        return;
-      case InputProblemKind::cannot_open:
-      case InputProblemKind::cannot_list: return fail(operand_, std::strerror(e.error), EXIT_UNREADABLE);
-      // The walker sends this problem with error 0, so the wording is taken from ENOENT.
-      case InputProblemKind::no_match: return fail(operand_, std::strerror(ENOENT), EXIT_UNREADABLE);
-      case InputProblemKind::no_such_member: return fail(operand_, "no such member in the archive", EXIT_UNREADABLE);
-      case InputProblemKind::member_too_large:
-      case InputProblemKind::member_damaged:
-      case InputProblemKind::member_skipped:
-      case InputProblemKind::member_unsupported:
-      case InputProblemKind::member_unread:
-        // Unlike a read error in a file, this sets status_ even when messages were already
-        // salvaged from the member, so finish() returns before the commit.
-        return fail(operand_, "cannot be read: archive member " + std::string(e.detail), EXIT_UNREADABLE);
-      case InputProblemKind::archive_damaged:
-      case InputProblemKind::archive_unsupported:
-      case InputProblemKind::archive_unreadable:
-      case InputProblemKind::archive_limit: return fail(operand_, std::string(e.detail), EXIT_UNREADABLE);
-    }
-  }
-
-  // One input is enough.
-  bool stopped() const override { return status_.has_value() || end_.has_value(); }
+    // The first problem decides the message and the status; later ones are not reported. An
+    // archive's problem may follow its member's, and must not undo what was kept of the member.
+    if (status_ || broke_off_) return;
+    const Struck struck = struck_by(e.kind);
+    std::string text = cause_of(e);
+    if (struck == Struck::name || !salvage_ || !salvage_->has_header()) {
+      // No packet to keep. A failed read is said of the input found, the rest of the operand.
+      if (struck == Struck::member) text = "cannot be read: " + text;
+      return fail(struck == Struck::reading ? e.path : std::string_view(operand_), text, EXIT_UNREADABLE);
+    }
+    // Noted apart from status_, so that finish() still commits what was salvaged.
+    broke_off_ = true;
+    if (struck == Struck::reading) text = "read error: " + text;
+    text += "; the rest is left out";
+    // The salvage judges a message by its structure: a changed byte in a text passes unseen.
+    if (e.kind == InputProblemKind::member_damaged || e.kind == InputProblemKind::archive_damaged) {
+      text += ", and what came before it may be damaged too";
+    }
+    // Said where the walk stopped, after what the salvage said. The walker reports the problem
+    // after the decoding has ended, so end_ is normally set by now.
+    std::fprintf(stderr, "vornex: %s:%" PRIu64 ": %s\n", platform::for_stderr(input_).c_str(),
+                 end_ ? end_->next_offset : e.offset, text.c_str());
+  }
+
+  // One input is enough, whole or broken off.
+  bool stopped() const override { return status_.has_value() || end_.has_value() || broke_off_; }
 
   // After the walk: the new file kept, or why not; the exit status.
   int finish() {
@@ -172,12 +201,14 @@
       say(output_, std::string("cannot write: ") + std::strerror(file_.error()));
       return EXIT_WRITE_ERROR;
     }
-    if (notes_->count() != 0) {
+    // An input that broke off gets its count even when the salvage itself had nothing to note, as
+    // when only a checksum at the member's end failed.
+    if (notes_->count() != 0 || broke_off_) {
       std::fprintf(stderr, "vornex: %s: %" PRIu64 " of %" PRIu64 " messages salvaged\n",
                    platform::for_stderr(output_).c_str(), salvage_->messages_kept(), salvage_->messages_seen());
     }
-    // After a read error the status is 5 although the new file was written.
-    return read_error_ != 0 ? EXIT_UNREADABLE : 0;
+    // When the input broke off the status is 5 although the new file was written.
+    return broke_off_ ? EXIT_UNREADABLE : 0;
   }
 
  private:
@@ -201,7 +232,8 @@
   std::optional<StderrNotes> notes_;
   std::optional<SalvageConsumer> salvage_;
   std::optional<PacketEndEvent> end_;
-  int read_error_ = 0;
+  // The input could not be read to its end, but its packet header was salvaged.
+  bool broke_off_ = false;
   std::optional<int> status_;
 };
 
